The pagination and header/footer band tests each set page breaks item by item to get a document with one line per page. The repeated indices hide that intent and must be kept in step with the line count. State this layout once, with the tests checking exactly what they check today.

Two tests need the same kind of document: numbered lines, each on a page of its own. Both build it by hand. pagination() calls lines(3) and sets pageBreakBefore on items()[1] and items()[2], while headerAndFooterBands() calls lines(2) and sets it on items()[1]. The reader has to work out from the indices that every line after the first starts a new page. Anyone who changes the count must also remember to add or drop an assignment, otherwise two lines end up sharing a page or an index runs past the last item.

I want a small static function next to lines() that takes the count and sets the break on every item from index 1 up. It can build on lines(), because each addText call adds one item and so the index matches the line. A bool parameter on lines() would also work, but a call such as lines(3, true) says little at the call site, and the plain calls have no use for the option. A separate name states the layout directly. The comment above lines() says that the tests set breaks by index, which stops being true, so it has to point at the new function instead.

For a count of 3, the present lines give breaks on indices 1 and 2 and none on index 0. The loop runs for i = 1 and i = 2 and gives the same flags, so the expected page count of 3 still rests on two forced breaks. For a count of 2, only index 1 gets the flag in both versions, which leaves the header test its second page. With a count of 1 or 0 the loop body does not run, so no index goes out of range.

The first item must stay without a break, since the existing comment attributes the 3 pages to exactly two forced breaks. No new check is needed: the page count comparison in pagination() already pins down the layout, and the header rows go on using pages 1 and 2 of a two-line document.

@@ -64,13 +64,22 @@
              expanded);
 }
 
-// Each addText call adds one item, so items()[i] is the line numbered i + 1. The tests that set
-// page breaks by index rely on this.
+// Each addText call adds one item, so items()[i] is the line numbered i + 1. linesOnOwnPages sets
+// page breaks by index and relies on this.
 static RichDocument lines(int count)
 {
     RichDocument document;
     for (int i = 0; i < count; ++i)
         document.addText(QStringLiteral("Line %1 of the long document.").arg(i + 1));
+    return document;
+}
+
+// The same lines, with a forced page break before each one but the first.
+static RichDocument linesOnOwnPages(int count)
+{
+    RichDocument document = lines(count);
+    for (int i = 1; i < count; ++i)
+        document.items()[i].pageBreakBefore = true;
     return document;
 }
 
@@ -98,10 +107,7 @@
     QVERIFY(print.pageCount() > pages);
 
     // Three lines would fit on one page, so a count of 3 comes from the two forced breaks alone.
-    RichDocument breaks = lines(3);
-    breaks.items()[1].pageBreakBefore = true;
-    breaks.items()[2].pageBreakBefore = true;
-    print.setDocument(breaks);
+    print.setDocument(linesOnOwnPages(3));
     QCOMPARE(print.pageCount(), 3);
 
     print.setPageSetup(PageSetup());
@@ -146,9 +152,7 @@
     QFETCH(bool, secondHasHeader);
 
     RichPrint print;
-    RichDocument breaks = lines(2);
-    breaks.items()[1].pageBreakBefore = true;
-    print.setDocument(breaks);
+    print.setDocument(linesOnOwnPages(2));
     PageBand header;
     header.text = QStringLiteral("- &p -");
     header.font = QFont(QStringLiteral("DejaVu Sans"), 14);
